Some cloud loader tests spend much of their time on preparation instead of on what they check. The test in which the network overtakes the restore builds its 100000 stored households as a huge JSON document, only to turn that into a table at once. The failed-loader and officer-change tests wait for each preparatory load to end before starting the next. We want this preparation to cost clearly less time and memory, with the same data and every present check kept. A small case should also prove that the bulk households are the rows intended and are restored for their officer.

The most expensive loop here is the one in restoreOvertakenByTheNetwork. It starts a Json array with the header from sampelRows()[0] and pushes one array of ten texts for each number from 1 to 100000. Then it hands the whole thing to rowTable, whose result goes into the store under sampelTerpilih. The Json has no other use: it is an intermediate form that is dropped when the test ends.

The cost of that form follows from its shape. Ten cells in each of 100000 rows make a million Json string values, each with its own string object, besides the 100000 arrays that hold them. All of them stay alive while rowTable makes the table, so for a while the test holds its data twice, and the Json copy is probably much the larger of the two. None of this is what the test is about: it wants a store whose reading takes long enough for the network's answer to win.

RowTable already has a Builder that takes a table cell by cell and writes each text once into one buffer. So I write the households straight into it, in a small helper, householdsOfP1, which takes the number of rows. The header still comes from sampelRows()[0], so the column names stay in one place and cannot drift away from the small province that the other tests use.

I copy that header into a local before walking over it. sampelRows() returns a temporary, and a range-based for directly over an element of it would leave a dangling reference in language versions before C++23. The copy is ten short strings, made once per table, which is nothing beside the rows.

For a concrete row, take number 7. The present loop makes "7", "7601", "11001", "Ruta", "P1", "M1" and then four empty texts. The helper writes the first six cells and stops, and the Builder's contract says that missing cells read as empty text, so the row again has ten cells and the last four are empty. Row 100000 differs from it only in its first cell.

I also tell the builder about how much text to expect. The longest number in this test has six digits and the five fixed texts add up to 17 characters, so a row needs at most 23 characters of text, and 24 per row is a fair estimate. It is only a hint: a number with more digits or a short table still comes out right, and the worst result of a poor estimate is some growth of the buffer.

An obvious alternative is to lower 100000, which would shrink both forms. I don't want that, because the comments in the test say that the restore must have far more to read than the load, and a smaller store weakens exactly that race. The expected sequences also name 100000. Keeping the count and making each row cheaper leaves the scenario alone.

The second avoidable cost is waiting. In failedLoaderChangesNothing, the loop over six loader names calls run on each load before the next one starts, and this happens again for each data row of the test. officerChangeFiltersAtOnce does the same with four loaders. In both tests these loads are only preparation: the first check on the lists comes after f.settle().

The controller is made for overlapping loads. Its pull-to-refresh starts the households, the officers and the poverty line together so that their reads share requests, and its start likewise sets several loaders going without waiting. Preparing the tests in the same manner therefore uses a supported way of loading, and it should save round trips as well as idle time.

I put this into a coroutine, loadTogether. It first calls load for each name, which starts the task, and keeps the tasks in a vector. Then it awaits them one by one. A task that has already ended by the time its turn comes gives its result at once, so the order of completion does not matter. The list of names is taken by value, because a coroutine must not depend on a caller's temporary surviving its first suspension.

The result needs care, since no check may become weaker. Today every loader must give true. loadTogether gives true only if each task did, and it goes on awaiting the rest after a failure, so no load is left running behind a failed check. For the six names, if "gk" alone fails, the present loop stops at that loader, and the new call gives false after all six have ended; QVERIFY fails in both cases. Which loader failed still has to be read from the log, as it does today.

The state that the later checks start from should be the same. After the loads, failedLoaderChangesNothing still settles, takes its Snapshot and requires households "1" and "2" for P1, and officerChangeFiltersAtOnce still settles and requires "1", "2" and "3" for M1. Only the preparation overlaps. The loader under test in failedLoaderChangesNothing still runs alone afterwards, so its single log line is not mixed with another run's. I leave loads alone whose order is the very subject of a test.

The new helper needs a check of its own, because restoreOvertakenByTheNetwork cannot provide one: it accepts the sequence with only the two loaded households, in which the restored rows never appear. A mistake in the bulk rows, such as a cell in the wrong column, could therefore go unnoticed. householdsMadeInBulk makes 12 rows both ways and requires the table to equal the one rowTable makes from the Json rows. Twelve rows keep the Json side trivial and include numbers of one and two digits.

The same test then stores those rows for P1, cuts the network and starts the controller. Every number from 1 to 12 must be on screen in order, and the list of the poor must be empty, since the marking columns are empty. I store the census blocks too, so that the restore finds both of the officer's lists and the case does not depend on what happens when one is absent. This shows that the bulk rows really pass the officer's filter, which the count of 100000 in the overtaking test takes for granted.

@@ -34,6 +34,22 @@
     if (loader == "pertanyaan")
         return cloud.getPertanyaan();
     return cloud.getFenomena();
+}
+
+// Starts the loaders named at once, so that their reads overlap as they do when the app starts,
+// and waits for every one of them: true when all loaded. For a test's preparation; the names are
+// taken by value because the coroutine outlives the call's temporaries.
+QCoro::Task<bool> loadTogether(CloudController &cloud, QStringList loaders)
+{
+    std::vector<QCoro::Task<bool>> runs;
+    for (const QString &loader : loaders)
+        runs.push_back(load(cloud, loader));
+    bool all = true;
+    for (QCoro::Task<bool> &started : runs) {
+        const bool loaded = co_await started;
+        all = all && loaded;
+    }
+    co_return all;
 }
 
 // What a loader may change: the controller's lists and the store's values.
@@ -84,6 +100,7 @@
     void startWithAnEmptyStore();
     void startFromAFullStoreOffline();
     void startWithAnOfficerButNoHouseholds();
+    void householdsMadeInBulk();
     void startLogsOneLineForTheOfficer_data();
     void startLogsOneLineForTheOfficer();
     void restoreOvertakenByTheNetwork();
@@ -112,6 +129,25 @@
     slow.delayMs = 300;
     slow.times = times;
     f.net.emulator.addFault(slow);
+}
+
+// P1's households in 7601, numbered from 1 to count, under the header of sampelRows(). Each text
+// is written straight into the table: as Json, a large count would cost far more than the table.
+RowTable householdsOfP1(int count)
+{
+    RowTable::Builder rows;
+    rows.reserve(std::size_t(count) * 24); // a number of six digits and the 17 characters below
+    const Json header = sampelRows()[0];
+    for (const Json &name : header)
+        rows.addCell(name.get_ref<const std::string &>());
+    for (int no = 1; no <= count; ++no) {
+        rows.startRow();
+        rows.addCell(std::to_string(no));
+        for (const char *text : {"7601", "11001", "Ruta", "P1", "M1"})
+            rows.addCell(text);
+        // The cells left out, from "sMiskin" on, read "".
+    }
+    return rows.finish();
 }
 
 // Holds every thread of the pool until released, so that the work offloaded meanwhile waits.
@@ -276,8 +312,7 @@
     CloudFixture f;
     CloudController &cloud = f.make();
     cloud.pilihPetugas(officer("P1", "PCL", "7601"));
-    for (const char *each : {"sampel", "updating", "petugas", "gk", "pertanyaan", "fenomena"})
-        QVERIFY(run(load(cloud, each)));
+    QVERIFY(run(loadTogether(cloud, {"sampel", "updating", "petugas", "gk", "pertanyaan", "fenomena"})));
     f.settle();
     const Snapshot before(f);
     QCOMPARE(before.sampel, (QStringList{"1", "2"}));
@@ -386,6 +421,33 @@
     QCOMPARE(questionIds(*f.store, keys::daftarPertanyaan), QStringList{"r201"});
 }
 
+void CloudLoadersTest::householdsMadeInBulk()
+{
+    // Cell for cell the table that the same rows give as Json.
+    Json listed = Json::array({sampelRows()[0]});
+    QStringList numbers;
+    for (int no = 1; no <= 12; ++no) {
+        listed.push_back({std::to_string(no), "7601", "11001", "Ruta", "P1", "M1", "", "", "", ""});
+        numbers << QString::number(no);
+    }
+    const RowTable made = householdsOfP1(12);
+    QCOMPARE(made.columnCount(), 10);
+    QCOMPARE(made.rowCount(), 12);
+    QVERIFY(made == rowTable(listed));
+
+    // Stored, every one of them is restored for P1, and none is marked poor.
+    CloudFixture f;
+    f.store->write(keys::petugasTerpilih, officer("P1", "PCL", "7601").toJson());
+    f.store->writeRows(keys::sampelTerpilih, made);
+    f.store->writeRows(keys::updatingTerpilih, rowTable(updatingRows()));
+    QCOMPARE(f.storedNos(keys::sampelTerpilih), numbers);
+    f.networkDown();
+    CloudController &cloud = f.start();
+    f.settle();
+    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), numbers);
+    QCOMPARE(CloudFixture::nos(*cloud.listMiskin()), QStringList{});
+}
+
 void CloudLoadersTest::startLogsOneLineForTheOfficer_data()
 {
     QTest::addColumn<QString>("damaged"); // the key whose stored value cannot be read
@@ -426,10 +488,7 @@
     // A large store of P1's households, whose reading takes a while, and a spreadsheet that holds
     // two of them now.
     f.store->write(keys::petugasTerpilih, officer("P1", "PCL", "7601").toJson());
-    Json stored = Json::array({sampelRows()[0]});
-    for (int no = 1; no <= 100000; ++no)
-        stored.push_back({std::to_string(no), "7601", "11001", "Ruta", "P1", "M1", "", "", "", ""});
-    f.store->writeRows(keys::sampelTerpilih, rowTable(stored));
+    f.store->writeRows(keys::sampelTerpilih, householdsOfP1(100000));
 
     // The restore starts reading only once the network's answer has been served, and has far more
     // to read: as a rule the load, which a second thread of the pool filters meanwhile, ends first.
@@ -456,8 +515,7 @@
     CloudFixture f;
     CloudController &cloud = f.make();
     cloud.pilihPetugas(officer("M1", "PML", "7601"));
-    for (const char *each : {"sampel", "updating", "gk", "pertanyaan"})
-        QVERIFY(run(load(cloud, each)));
+    QVERIFY(run(loadTogether(cloud, {"sampel", "updating", "gk", "pertanyaan"})));
     f.settle();
     QCOMPARE(CloudFixture::nos(*cloud.listSampel()), (QStringList{"1", "2", "3"}));
 
